Composing text with an input method, as for Chinese or Japanese, spoils undo in the edit box. Starting a composition, even one that is then abandoned, replaces the remembered edit with one that changes nothing, so Ctrl+Z no longer brings back the user's real last edit. Undoing a confirmed word selects the whole paragraph, and words confirmed one after another are undone only from the last one. Composition that leaves the text alone should leave undo and redo alone. Confirmed words should undo like typed ones: just the characters that changed, and consecutive words together.

The box keeps one level of undo, and `onContentsChange` builds it from what `contentsChange` reports: a position, a count of removed characters and a count of added ones. The present code takes these counts almost literally. It clamps them so that the closing block end is left out, takes the removed text from `text_`, and stores `Edit{position, removed, addedLength}` unless `extendsLastEdit` can merge the change into the last edit.

That is sound for keys and pastes, where the report covers what was replaced. It is not sound for an input method. While the user composes, the composed text lives in the paragraph's layout and not in the document, but Qt marks the whole paragraph as changed whenever that layout text changes. The handler then receives a range that starts at the paragraph's first character and ends after its block end, with equal counts on both sides.

Take a box that holds "good day", with the cursor before "day". The first composed letter is reported as position 0, 9 removed and 9 added. Both counts clamp to 8, the length check passes, and the present lines store `Edit{0, "good day", 8}`. Whatever the user did before is forgotten. If the composition is abandoned, Ctrl+Z swaps the paragraph for itself and selects it. An empty box fares no better: the report is 0, 1, 1, and the stored edit removes nothing and adds nothing.

Confirming a word goes wrong in a second way. If "中文" is confirmed at that cursor, the report is 0, 9, 11, and the stored edit becomes `Edit{0, "good day", 10}`. Undo does restore the right text, but it replaces and selects the whole paragraph. The next confirmed word is reported from position 0 again with a non-empty removed text, so it can never count as typing on where the last edit ended. Each word therefore becomes an edit of its own, although the class promises that typing at one place is one edit.

The cure is to reduce such a report to the part that really differs before it is recorded. In the example, confirming "中文" should give `Edit{5, "", 2}`. A following word that starts at 7 then meets the existing rule `position == last.position + last.addedLength` and is merged. The merging rules themselves need no change, because they only lacked honest input.

I could reduce every report in this way, but that would alter ordinary replacements. Pasting "abd" over a selected "abc" would then remember only "c", and undo would select one character instead of the three that the user had selected. So I want to narrow only the reports that have the shape of a composition: the position is the start of the paragraph that the cursor stands in, and the added count equals that paragraph's length, which includes its block end. A paste within one line does not count the block end. A paste that ends with a line break leaves the cursor in the next paragraph, so it does not match either.

Asking the layout whether a composition is in progress looks simpler, but it does not cover the step that matters most. When the word is confirmed, or the composition is abandoned, the layout's composed text is already empty by the time the signal arrives. Remembering the state from the previous signal would need another member in the class, while the shape of the report is enough on its own.

Comparing the old and new text leaves one ambiguity. If "a" is confirmed before "aaa", the result is "aaaa", and a plain common-prefix comparison would place the insertion at 3 instead of 0. A word that follows at position 1 would then not be merged. The cursor settles this, since it stands just after the confirmed text. I compare from the end first, but no further back than the cursor, and then from the start over what remains. For "aaaa" with the cursor at 1, the suffix takes three characters, the prefix takes none, and the change is an insertion at 0.

The same order handles a selection. If "day" is selected in "good day" when composing starts, Qt removes it in the same step, and the report is 0, 9, 6. With the cursor at 5 there is no suffix, and the prefix takes "good ", which leaves a removal of "day" at 5. The later composing steps change nothing and are ignored. The confirmed word then starts at 5 with nothing removed, so it extends that removal, and a single undo brings "day" back, selected.

When nothing remains after the narrowing, the handler has to return without touching `last_` or `undone_`. Resetting `undone_` there would cost the user the redo merely for starting to compose. `text_` is still updated before that point, which is harmless because the replacement is equal to what it replaces, and it keeps the copy in step in every case.

Surrogate pairs need some care. An input method may replace one emoji with another in a single step, and the two can share their high surrogate. The common prefix would then end inside a character, and undo would select half of it. Stepping back by one when the prefix ends in a high surrogate avoids this. The suffix does not need the same treatment, because the text after the cursor is not what the input method has just written.

The early return for `applying_` stays ahead of the new check, so texts set by the program and the replacements made by undo itself are handled as they are today. The cost of the narrowing is one pass over a paragraph that the handler has already read, and it arises only for reports of the composition shape. The comment on the clamping should also mention composition in the last paragraph, since the closing block end is counted there too.

A test can send `QInputMethodEvent` objects to the box. It should check that typing a word, composing and then abandoning the composition still lets undo remove the typed word, and that composing after an undo keeps redo available. Two words confirmed in a row in the middle of a line should disappear with one undo, with nothing selected. Composing over a selection and undoing should bring the selected text back, and a word confirmed before an identical letter should merge with the next one. Pasting "abd" over a selected "abc" should still select all of "abc" after undo.

@@ -1,6 +1,7 @@
 #include "app/qt/single_undo.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -11,6 +12,51 @@
 // Longer added texts are read from the document whole: a cursor's selectedText walks the text
 // piece by piece, most of a second for 10 MB.
 constexpr int kLongestCursorRead = 4096;
+
+// What a change did to the text: at position, removed gave way to added.
+struct Change {
+    int position;
+    QString removed;
+    QString added;
+};
+
+// Whether Qt reports the whole paragraph the cursor stands in, its block end too. It does so at
+// every step of composing with an input method, though the text being composed is no part of the
+// document until it is confirmed.
+bool isWholeParagraph(const QTextCursor& cursor, int position, int charsAdded) {
+    const QTextBlock paragraph = cursor.block();
+    return position == paragraph.position() && charsAdded == paragraph.length();
+}
+
+// The part of a change that really differs. What an input method adds ends at the cursor, so
+// the common end is sought after the cursor only: an "a" put before "aaa" is then found where
+// it was put, not behind its likes.
+Change changedPart(const Change& change, int cursorPosition) {
+    const int removedLength = static_cast<int>(change.removed.size());
+    const int addedLength = static_cast<int>(change.added.size());
+    const int afterCursor = change.position + addedLength - cursorPosition;
+
+    const int suffixLimit = std::min({removedLength, addedLength, afterCursor});
+    int suffix = 0;
+    while (suffix < suffixLimit && change.removed.at(removedLength - 1 - suffix) ==
+                                       change.added.at(addedLength - 1 - suffix)) {
+        ++suffix;
+    }
+
+    const int prefixLimit = std::min(removedLength, addedLength) - suffix;
+    int prefix = 0;
+    while (prefix < prefixLimit && change.removed.at(prefix) == change.added.at(prefix)) {
+        ++prefix;
+    }
+    // Two emoji may share their first half: a character is not to be cut in two.
+    if (prefix > 0 && change.added.at(prefix - 1).isHighSurrogate()) {
+        --prefix;
+    }
+
+    return Change{change.position + prefix,
+                  change.removed.mid(prefix, removedLength - prefix - suffix),
+                  change.added.mid(prefix, addedLength - prefix - suffix)};
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
 
 void SingleUndo::onContentsChange(int position, int charsRemoved, int charsAdded) {
     // Qt may count the block end that closes the text among the changed characters (a paste of
-    // several lines does), though no edit can change it.
+    // several lines does, and so does composing in the last paragraph), though no edit can
+    // change it.
     const int oldLength = static_cast<int>(text_.size());
     const int newLength = box_.document()->characterCount() - 1;
     const int removedLength = std::min(charsRemoved, oldLength - position);
@@ -70,13 +117,22 @@
         resynchronise();  // not seen to happen; then there is nothing sure to undo
         return;
     }
-    const QString removed = text_.mid(position, removedLength);
-    text_.replace(position, removedLength, documentText(position, addedLength));
+    Change change{position, text_.mid(position, removedLength),
+                  documentText(position, addedLength)};
+    text_.replace(position, removedLength, change.added);
     if (applying_) {
         return;
     }
-    if (!extendsLastEdit(position, removed, addedLength)) {
-        last_ = Edit{position, removed, addedLength};
+    const QTextCursor cursor = box_.textCursor();
+    if (isWholeParagraph(cursor, position, charsAdded)) {
+        change = changedPart(change, cursor.position());
+        if (change.removed.isEmpty() && change.added.isEmpty()) {
+            return;  // a step of composing: the last edit is still the one to undo or redo
+        }
+    }
+    const int changedLength = static_cast<int>(change.added.size());
+    if (!extendsLastEdit(change.position, change.removed, changedLength)) {
+        last_ = Edit{change.position, change.removed, changedLength};
     }
     undone_ = false;
 }
@@ -86,7 +142,7 @@
         return false;
     }
     Edit& last = *last_;
-    // Typing on where the last edit ended.
+    // Typing on where the last edit ended, by key or by input method.
     if (removed.isEmpty() && addedLength > 0 && position == last.position + last.addedLength) {
         last.addedLength += addedLength;
         return true;
